The collision benchmarks run against one scene, a 40 x 25 grid of boxes, so their times say nothing about what happens when a level holds more colliders or packs them closer around the camera. I want both benchmarks to cover, for each algorithm, today's grid, a grid four times as dense, one four times as large at today's spacing, and a scene without boxes. Results should show the scene, its collider count and, for the full pass, how many cameras end up closer than requested. Today's grid must stay as it is; benchmark names may gain a second number.

Both benchmarks construct a `Scene` that takes no parameters, and its constructor always places 40 by 25 boxes, 3 apart in x and 4.8 apart in z. The only argument either benchmark receives is the algorithm index, from `DenseRange(0, 2)`. The results are therefore three points for the pass and three for the bare casts, all measured at 1,000 colliders and a single density.

That matters because a cast's cost has two likely drivers. One is the total number of colliders, which the physics engine's broad phase has to search. The other is how many colliders lie close enough to a ray to be tested and reported. With one grid these two cannot be told apart, and a change in the camera code that only hurts in crowded places would not show up.

So I want layouts that vary one driver at a time. Today's grid is the base. A second layout has 80 by 50 boxes at half the spacing, which makes 4,000 boxes on about the same square. A third also has 80 by 50 boxes but keeps the spacing of 3 and 4.8, so it covers about four times the area. Going from the base to the wide layout changes mainly the total, and going from the wide to the dense layout changes the density while the total stays at 4,000.

The wide layout needs some care with its origin. If it started at -120 in both directions, the z rows would miss the base rows, because 60 divided by 4.8 is 12.5. I start it at -117.6 in z, which is twelve steps of 4.8 before -60, and at -120 in x, which is twenty steps of 3 before -60. The base boxes then reappear at the same places within float rounding, and the extra boxes surround them.

The neighbourhood is still not identical for every camera. The base grid ends at 57 in x, while the wide one has another column at 60, so a hero near the border can meet a box there that the base lacks. That affects a thin band only, and I prefer saying so in a comment to adding a special gap in the layout.

The fourth layout has no boxes. It gives a floor: with nothing to hit, the time left over is the fixed cost of issuing the casts, plus the lookups in the case of the full pass. It needs no special branch, because zero columns and zero rows simply leave the nested loops without work.

I describe a layout with plain numbers: columns, rows, first centre and step. The constructor already computes each position as a start plus a step times an index, so the formula keeps its shape and the literals come from the table. An alternative would be to pass a bare collider count and derive the grid from it, but one number cannot express both density and extent, which is the distinction I am after.

The base results must stay comparable with today's. For column 39 and row 24 the present lines give x = -60 + 3 * 39 = 57 and z = -60 + 4.8 * 24 = 55.2. The first table entry feeds the same floats into the same expression, so it gives 57 and 55.2 too, and the boxes are created in the same order. For the dense entry, column 79 and row 49 give 58.5 and 57.6, and for the wide entry they give 117 and 117.6.

The boxes stay 1 wide and 1 deep everywhere. At a step of 1.5 by 2.4 that leaves gaps of 0.5 in x and 1.4 in z, so the dense boxes never overlap. More heroes do stand inside a box there, as the cameras are meant to be the same in every layout and are not moved out of the way. I accept that, since it can already happen in the base grid and both benchmarks see the same cameras.

The layout becomes the second benchmark argument, so `ProcessCollision/0` turns into `ProcessCollision/0/0`. Anyone comparing saved output by exact name has to map the old names to those ending in `/0`. I keep the algorithm first so that a filter for the start of the old name still selects it. Registering the base grid separately under its old name would leave one benchmark with two argument shapes, and reading the second argument would then need a special case.

`ArgsProduct` fits here because I want every algorithm with every layout. I build its lists from the sizes of the two tables in one function used by both registrations. Writing the index ranges out twice would let the two benchmarks drift apart when a layout is added, and their comparison is the reason they exist side by side.

The label has to name both choices, since `1/2` alone is hard to read, so that case is labelled "Spherical, Wide". The collider count comes from `ColliderCount()` on the physics world and not from columns times rows. It then reports what the casts really search, and a box that failed to register would show as a wrong number. One small helper sets the label and this counter for both benchmarks.

For the full pass I also want to know how many cameras were actually pulled in, because a time from a layout where nearly everything is blocked means something different from one where nearly nothing is. Counting inside the timed loop would add a comparison per camera to the measurement. I count in one extra pass after the loop instead, testing `distance < kDistance` with `kDistance` at 4. The allocation counter is also unaffected, since it is accumulated only inside the loop.

There is no assertion to add, but a few numbers are worth checking on a first run. The `colliders` counter should read 1000, 4000, 4000 and 0 in table order. In the scene without boxes `shortened` should be 0, and the sum should probably be 5000, a ratio of 1 plus a distance of 4 for each of 1,000 cameras. The base grid's sums should match those from before. Building 4,000 objects makes the setup longer, but that happens before the timed loop.

@@ -1,12 +1,21 @@
-// The camera collision pass (target check, then the chosen algorithm) for 1,000 follow cameras
-// in a scene of 1,000 static colliders, per algorithm, beside the bare engine casts the pass
-// issues for the same cameras (the same rays, lengths, buffers and sorting; without the
-// configuration lookups and the collider classes). The "allocations" counter counts heap
-// allocations by operator new per pass over the cameras.
+// The camera collision pass (target check, then the chosen algorithm) for 1,000 follow cameras,
+// per algorithm and per layout of static colliders, beside the bare engine casts the pass issues
+// for the same cameras (the same rays, lengths, buffers and sorting; without the configuration
+// lookups and the collider classes). A benchmark's name ends in its two arguments, the algorithm
+// and the layout, and its label spells them out: ProcessCollision/1/2 is "Spherical, Wide".
+// The counters:
+//   sum          target ratios plus distances over the cameras, to hold the pass against the
+//                bare casts with the same arguments
+//   colliders    colliders in the scene
+//   allocations  heap allocations by operator new per pass over the cameras (ProcessCollision)
+//   shortened    cameras held nearer than the distance they ask for (ProcessCollision)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -31,17 +40,52 @@
 
 constexpr int kCameras = 1000;
 constexpr float kDistance = 4.f;
-// The benchmark's argument is an index into this list, and BareCasts branches on the same numbers,
-// so a change of order here must be made there too.
+// The benchmark's first argument is an index into this list, and BareCasts branches on the same
+// numbers, so a change of order here must be made there too.
 constexpr const char* kAlgorithms[] = {"Simple", "Spherical", "Volumetric"};
+
+// A grid of boxes standing on the ground.
+struct Layout {
+    const char* name;
+    int columns, rows;     // boxes along x and along z
+    float startX, startZ;  // the centre of the first box
+    float stepX, stepZ;    // from one centre to the next
+};
+
+// The benchmark's second argument is an index into this list. The cameras stay in the square from
+// -60 to 60 whatever the layout, so two layouts side by side tell what a time depends on: from
+// Grid to Wide the number of colliders grows and the surroundings of a camera stay, from Wide to
+// Dense the number stays and the surroundings fill up.
+constexpr Layout kLayouts[] = {
+    // 1,000 boxes over the cameras' square.
+    {"Grid", 40, 25, -60.f, -60.f, 3.f, 4.8f},
+    // 4,000 boxes over the same square, at half the spacing. Gaps of 0.5 and 1.4 are left.
+    {"Dense", 80, 50, -60.f, -60.f, 1.5f, 2.4f},
+    // 4,000 boxes at the spacing of Grid. The start lies 20 columns and 12 rows before that of
+    // Grid, so the boxes of Grid are among these; only cameras at the edge of the square can meet
+    // one that Grid lacks.
+    {"Wide", 80, 50, -120.f, -117.6f, 3.f, 4.8f},
+    // Nothing to hit: what the casts and the lookups cost at the least.
+    {"Open", 0, 0, 0.f, 0.f, 0.f, 0.f},
+};
+
+// Each algorithm with each layout. Both benchmarks take their arguments from here, so that every
+// case of the one has its counterpart in the other.
+std::vector<std::vector<int64_t>> Cases() {
+    std::vector<std::vector<int64_t>> cases(2);
+    for (size_t i = 0; i < std::size(kAlgorithms); ++i) cases[0].push_back(int64_t(i));
+    for (size_t i = 0; i < std::size(kLayouts); ++i) cases[1].push_back(int64_t(i));
+    return cases;
+}
 
 // Sorts the nearest hit to the front, where the bare casts read it.
 struct ByDistance {
     bool operator()(const RaycastHit& a, const RaycastHit& b) const { return a.distance < b.distance; }
 };
 
-// A 40 x 25 grid of 1 x 2 x 1 boxes; each camera's hero stands at a random spot among them,
-// its look point 0.4 above the head, looking in a random flat direction.
+// The layout's grid of 1 x 2 x 1 boxes; each camera's hero stands at a random spot in the square
+// from -60 to 60, its look point 0.4 above the head, looking in a random flat direction. The
+// cameras do not depend on the layout.
 struct Scene {
     // The world stands before the physics reference because members are built in this order and
     // the reference comes from installing physics into that world.
@@ -51,15 +95,15 @@
     game::CameraCollision* collision = nullptr;
     std::vector<Vec3> heads, looks, dirs;
 
-    Scene() : physics(engine::PhysicsWorld::Install(world)) {
+    explicit Scene(const Layout& layout) : physics(engine::PhysicsWorld::Install(world)) {
         engine::Log::SetQuiet(true);
-        for (int x = 0; x < 40; ++x)
-            for (int z = 0; z < 25; ++z) {
+        for (int x = 0; x < layout.columns; ++x)
+            for (int z = 0; z < layout.rows; ++z) {
                 engine::SceneObject& o = world.CreateObject("Box");
                 // The centre is at height 1 and the box is 2 tall, so each stands on the ground
-                // from 0 to 2. The grid runs from -60 to 57 in x and from -60 to 55.2 in z, about
-                // the square the heads are drawn from.
-                o.GetTransform().SetPosition({-60.f + 3.f * float(x), 1.f, -60.f + 4.8f * float(z)});
+                // from 0 to 2.
+                o.GetTransform().SetPosition({layout.startX + layout.stepX * float(x), 1.f,
+                                              layout.startZ + layout.stepZ * float(z)});
                 o.AddComponent<engine::BoxCollider>()->SetSize({1, 2, 1});
             }
         engine::SceneObject& cam = world.CreateObject("Camera");
@@ -87,12 +131,31 @@
     }
     // Called before the timed loop, so the cost of changing the selection is not measured.
     void Use(const char* algorithm) { config->SetSelection("Default", "CollisionAlgorithm", std::string_view(algorithm)); }
-};
+
+    // The cameras that the selected algorithm holds nearer than kDistance. It makes a pass of its
+    // own, to be called after the timed loop, so the counting is not measured.
+    int CountShortened() const {
+        int count = 0;
+        for (size_t i = 0; i < kCameras; ++i) {
+            float target = 1.f, distance = 0.f;
+            collision->ProcessCollision(looks[i], heads[i], dirs[i], kDistance, target, distance);
+            if (distance < kDistance) ++count;
+        }
+        return count;
+    }
+};
+
+// Names the case in the output. The colliders are counted by the physics world and not worked out
+// from the layout, so the number is that of the colliders the casts really search.
+void Describe(benchmark::State& state, const Scene& scene) {
+    state.SetLabel(std::string(kAlgorithms[state.range(0)]) + ", " + kLayouts[state.range(1)].name);
+    state.counters["colliders"] = double(scene.physics.ColliderCount());
+}
 
 void ProcessCollision(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kLayouts[state.range(1)]);
     scene.Use(kAlgorithms[state.range(0)]);
-    state.SetLabel(kAlgorithms[state.range(0)]);
+    Describe(state, scene);
     float sum = 0.f;
     long allocations = 0;
     for (auto _ : state) {
@@ -115,15 +178,16 @@
     }
     state.counters["sum"] = sum;
     state.counters["allocations"] = double(allocations) / double(state.iterations());
+    state.counters["shortened"] = double(scene.CountShortened());
     state.SetItemsProcessed(state.iterations() * kCameras);
 }
-BENCHMARK(ProcessCollision)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessCollision)->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
 
 // The same casts by hand, with the configuration's values read once.
 void BareCasts(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kLayouts[state.range(1)]);
     const int algorithm = int(state.range(0));
-    state.SetLabel(kAlgorithms[algorithm]);
+    Describe(state, scene);
     const game::CollisionConfig& c = *scene.config;
     const float targetRadius = c.GetFloat("TargetSphereRadius");
     const float tol = c.GetFloat("RaycastTolerance");
@@ -226,6 +290,6 @@
     state.counters["sum"] = sum;
     state.SetItemsProcessed(state.iterations() * kCameras);
 }
-BENCHMARK(BareCasts)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCasts)->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
